The resize comparison only measures resizing a whole picture. The library also resizes a part of a picture, which is what a viewer does when it zooms into a photograph, and nothing here shows how that compares with other libraries. Please add cases that resize the middle of the source, half its width and half its height, at scales 0.5, 2.0 and 0.1 in the four formats already used. The peers should do the same work and not be charged for source pixels they do not need. The present cases keep their names, order and figures.

Each resize case here calls OvraResizeImage with the full source size, so the timing covers the whole picture. resample.h also declares OvraResizeImageROI, which turns a region of the source into the whole destination. That is the call behind a zoomed view or a cropped export. It deserves its own figures, because it reads rows that lie far apart in a wide picture and has real neighbours around the region instead of repeated edge pixels.

The first question is what a fair peer does. The header says that around the region the kernel uses the source's own pixels, and that edge pixels are repeated only beyond the source. A peer that gets a bare cut-out sees a border where we see picture. At scale 2.0 the first target pixel has its centre a quarter of a source pixel into the region, so a cubic kernel reads up to two source pixels outside it. The two pictures would then differ all along the border.

zimg can express this directly. Its image format has an active_region in fractional pixels, and the samples around that region stay available to the filter. So I can describe the region to zimg and let it read the neighbours, which is the same work that our call does.

Simply setting active_region on today's planes would be unfair in the other direction. ZimgResize allocates planes of the full source size, and TakeApart splits the full source on every run. With a source of 3000 × 2000 and a region of 1500 × 1000, zimg would be charged for splitting 6,000,000 pixels to resize 1,500,000. Our function would win on work that no sensible caller of zimg would do.

I therefore give the class a window: the region, widened by what the kernel can reach and clipped to the picture. Only the window is copied or split into planes, and active_region is given relative to its corner. The reach is two source pixels for an enlargement. For a reduction the kernel is stretched, so it is two target pixels measured in source pixels. I round that up and add one pixel as a margin against rounding inside the filter.

Take a width of 3000, scale 0.5 and the middle half. The region starts at (750, 500) and is 1500 × 1000, and the target is 750 × 500. One target pixel covers two source pixels, so the reach is 4 + 1 = 5. The window starts at (745, 495) and is 1510 × 1010, which makes 1,525,100 pixels to split instead of 6,000,000. Inside it the active region starts at (5, 5). At scale 0.1 the reach becomes 21 and the window 1542 × 1042.

The whole picture has to come out of the same code unchanged. With a share of 1 the region is the full source. Widening it by any reach and clipping it gives the full source again, so the planes keep their size and the split starts at the first pixel. The active region is then 0, 0, 3000, 2000 in the example at scale 0.5, which is what zimg assumes when the fields are left at their defaults. I see no need for a second path inside the class.

CopyRows currently takes its row length and row count from the source picture. For a window that is wrong, since the source is both wider and higher than the plane. I let it take a pointer and a stride, and read the extent from the destination. Finish still copies a whole plane into a target of the same size, so its result does not change. For 16-bit samples in TakeApart, the row pointer moves down by the window's top row and right by channels times its left column.

For the case sizes I keep the rule that the larger picture is as wide as WidthOf(megapixels). What decides this is no longer the scale alone but the target width over the source width, that is scale times share. For the whole picture this product equals the scale, so the present sizes stay. For half a side at scale 2.0 the product is exactly 1, so source and target are both 3000 wide. A whole picture at scale 2.0 keeps its 1500-wide source.

The figures behind the rate need care. Counting the full source for a region would inflate our megapixels per second fourfold at scale 0.5. For a region I count the larger of region and target: 1,500,000 pixels at scale 0.5, and 6,000,000 at scale 2.0. The bytes moved are those of the region plus the target, so 4,500,000 + 1,125,000 for three 8-bit channels at scale 0.5. The few neighbours around the region are left out. Whole pictures keep the count based on `larger`, because recomputing it from the rounded target width could shift it by a pixel when the width is odd.

The OpenCV area peer joins only below scale 0.3, so of the new cases it appears at 0.1. A cv::Mat can give a view of a rectangle without copying, so the resize can run on that view. Area averaging only looks at the pixels a target pixel covers, so it needs no neighbours and no window. For a full-size rectangle the view is the same matrix as before.

I considered a separate function for region cases, but it would repeat the target setup, the zimg participant and the OpenCV block for the sake of one different call. A share parameter on Resize keeps them together. Our participant still calls OvraResizeImage for a whole picture, under that name. It calls OvraResizeImageROI only for a region and is named after it, so the report shows which entry point was timed.

The new cases follow the existing sixteen, so those keep their positions, and they carry an operation name of their own so that no existing name gets a second meaning. Three scales are enough: 0.5 exercises the widest ordinary support, 2.0 the four-tap enlargement, and 0.1 the strong reduction that OvraSmallResizeImage takes over. With four formats that makes twelve more cases, or twenty-eight in all, and a full run takes correspondingly longer. Each is still built only when its make function is called.

A test should pin down that the first sixteen names and their pixel counts are what they are today, and that the twelve region names follow. It should also check that the zimg picture of a region agrees closely with ours at scale 2.0, border pixels included, since a wrong offset or a missing margin shows there first. The status of our call is ignored, as it is for the whole picture. Very small pictures, where a region or its target falls below the tap count, would leave the target unwritten, so such a test should use a picture of reasonable size.

@@ -2,6 +2,8 @@
 #include <libyuv.h>
 #include <zimg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -11,25 +13,59 @@
 namespace compare {
 namespace {
 
+// A part of a picture, in its pixels, counted from the top left corner.
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The middle of a picture: `share` of its width and of its height. A share of 1 is the whole.
+Region MiddleOf(int picture_width, int picture_height, double share) {
+  const int width = static_cast<int>(picture_width * share + 0.5);
+  const int height = static_cast<int>(picture_height * share + 0.5);
+  return {(picture_width - width) / 2, (picture_height - height) / 2, width, height};
+}
+
+// The region with `reach` more pixels on every side, as far as the picture goes.
+Region Widened(const Region& region, int reach, const Picture& picture) {
+  const int left = std::max(region.x - reach, 0);
+  const int top = std::max(region.y - reach, 0);
+  const int right = std::min(region.x + region.width + reach, picture.width());
+  const int bottom = std::min(region.y + region.height + reach, picture.height());
+  return {left, top, right - left, bottom - top};
+}
+
 // zimg works on planes whose rows are aligned: interleaved pictures are taken apart and put together
-// in the time, those of one channel are given as it wants them.
+// in the time, those of one channel are given as it wants them. Of the source it gets a window: the
+// region to resize and the pixels around it that the kernel reaches, but no others.
 class ZimgResize {
  public:
-  // Each channel gets one plane of the source size and one of the target size, with rows aligned
+  // Each channel gets one plane of the window's size and one of the target size, with rows aligned
   // to kRowAlignment. The same graph and scratch memory then serve every plane.
-  ZimgResize(PicturePtr source, PicturePtr target) : source_(source), target_(target) {
+  ZimgResize(PicturePtr source, const Region& region, PicturePtr target)
+      : source_(source),
+        target_(target),
+        window_(Widened(region, ReachOf(region, *target), *source)) {
     for (int c = 0; c < source->channels(); ++c) {
-      source_planes_.emplace_back(source->width(), source->height(), 1, source->depth_bits(),
+      source_planes_.emplace_back(window_.width, window_.height, 1, source->depth_bits(),
                                   kRowAlignment);
       target_planes_.emplace_back(target->width(), target->height(), 1, target->depth_bits(),
                                   kRowAlignment);
     }
     // A single channel is copied into its aligned plane once, here, so Run does not repeat the
     // copy. Pictures with more channels are split inside Run on every call instead.
-    if (source->channels() == 1) CopyRows(*source, &source_planes_[0]);
+    if (source->channels() == 1) CopyRows(WindowStart(), source->stride(), &source_planes_[0]);
     // Both formats are grey because each channel is resized as a picture of its own. The same
     // graph therefore fits all planes.
-    zimg_image_format in = FormatOf(*source);
+    zimg_image_format in = FormatOf(source_planes_[0]);
+    // The region is given in pixels of the window. What lies around it is read by the kernel, as
+    // OvraResizeImageROI does. For a whole picture this is the region zimg assumes by itself.
+    in.active_region.left = region.x - window_.x;
+    in.active_region.top = region.y - window_.y;
+    in.active_region.width = region.width;
+    in.active_region.height = region.height;
     zimg_image_format out = FormatOf(*target);
     zimg_graph_builder_params params;
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
@@ -49,11 +85,13 @@
   void Finish() {
     // This is the counterpart of the copy in the constructor. The single resized plane goes back
     // into the packed target row by row.
-    if (source_->channels() == 1) CopyRows(target_planes_[0], target_.get());
+    if (source_->channels() == 1) {
+      CopyRows(target_planes_[0].data(), target_planes_[0].stride(), target_.get());
+    }
   }
 
   void Run() {
-    // Run first splits the source into planes, then resizes each plane with the same graph, then
+    // Run first splits the window into planes, then resizes each plane with the same graph, then
     // interleaves the results into the target.
     if (source_->channels() > 1) TakeApart();
     for (size_t c = 0; c < source_planes_.size(); ++c) {
@@ -73,11 +111,25 @@
  private:
   static constexpr size_t kRowAlignment = 64;
 
-  // Only row_bytes are copied on each row, so the padding past them is left alone. The destination
-  // needs at least as many rows as the source.
-  static void CopyRows(const Picture& from, Picture* to) {
-    for (int y = 0; y < from.height(); ++y) {
-      memcpy(to->data() + y * to->stride(), from.data() + y * from.stride(), from.row_bytes());
+  // How far from the region the kernel reads, in source pixels. The cubic kernel reaches two source
+  // pixels, or two target pixels where the picture shrinks. One more allows for rounding.
+  static int ReachOf(const Region& region, const Picture& target) {
+    const double horizontal = double{1} * region.width / target.width();
+    const double vertical = double{1} * region.height / target.height();
+    return static_cast<int>(std::ceil(2 * std::max({1.0, horizontal, vertical}))) + 1;
+  }
+
+  // The first byte of the window's top left pixel in the source.
+  const uint8_t* WindowStart() const {
+    const size_t pixel_bytes = static_cast<size_t>(source_->channels()) * source_->sample_bytes();
+    return source_->data() + window_.y * source_->stride() + window_.x * pixel_bytes;
+  }
+
+  // Fills all rows of `to` from rows that start at `from` and lie from_stride bytes apart. Only the
+  // row_bytes of `to` are copied on each row, so the padding past them is left alone.
+  static void CopyRows(const uint8_t* from, size_t from_stride, Picture* to) {
+    for (int y = 0; y < to->height(); ++y) {
+      memcpy(to->data() + y * to->stride(), from + y * from_stride, to->row_bytes());
     }
   }
 
@@ -99,22 +151,24 @@
 
   void TakeApart() {
     auto& p = source_planes_;
-    const int width = source_->width();
-    const int height = source_->height();
+    const int width = window_.width;
+    const int height = window_.height;
+    const uint8_t* const first = WindowStart();
     // Eight-bit pictures with three planes go to SplitRGBPlane, and other 8-bit pictures go to
     // SplitARGBPlane with four planes. Sixteen-bit samples are split by hand.
     if (source_->sample_bytes() == 1 && p.size() == 3) {
-      libyuv::SplitRGBPlane(source_->data(), Stride(*source_), p[0].data(), Stride(p[0]),
-                            p[1].data(), Stride(p[1]), p[2].data(), Stride(p[2]), width, height);
+      libyuv::SplitRGBPlane(first, Stride(*source_), p[0].data(), Stride(p[0]), p[1].data(),
+                            Stride(p[1]), p[2].data(), Stride(p[2]), width, height);
     } else if (source_->sample_bytes() == 1) {
-      libyuv::SplitARGBPlane(source_->data(), Stride(*source_), p[0].data(), Stride(p[0]),
-                             p[1].data(), Stride(p[1]), p[2].data(), Stride(p[2]), p[3].data(),
-                             Stride(p[3]), width, height);
+      libyuv::SplitARGBPlane(first, Stride(*source_), p[0].data(), Stride(p[0]), p[1].data(),
+                             Stride(p[1]), p[2].data(), Stride(p[2]), p[3].data(), Stride(p[3]),
+                             width, height);
     } else {
       for (int y = 0; y < height; ++y) {
         // The stride counts bytes, so it is halved to index words. For example, a stride of 12000
         // bytes starts each row 6000 words further on.
-        const uint16_t* const in = source_->words() + y * source_->stride() / 2;
+        const uint16_t* const in =
+            source_->words() + (window_.y + y) * source_->stride() / 2 + p.size() * window_.x;
         for (size_t c = 0; c < p.size(); ++c) {
           uint16_t* const out = p[c].words() + y * p[c].stride() / 2;
           // Sample c of pixel x sits at channels × x + c. With 3 channels, x = 2 and c = 1 give
@@ -153,38 +207,54 @@
 
   PicturePtr source_;
   PicturePtr target_;
+  Region window_;  // of the source, what the planes hold
   std::vector<Picture> source_planes_;
   std::vector<Picture> target_planes_;
   std::shared_ptr<zimg_filter_graph> graph_;
   PicturePtr scratch_;
 };
 
-Case Resize(double scale, int channels, int depth_bits, double megapixels) {
+// Resizes the middle of the source, `share` of its width and of its height. A share of 1 is the
+// whole source.
+Case Resize(double scale, double share, int channels, int depth_bits, double megapixels) {
   const int larger = WidthOf(megapixels);
-  // The larger of the two pictures is always WidthOf(megapixels) wide. Take a width of 3000: at
-  // scale 0.5 the source is 3000 and the target 1500, while at scale 2.0 the source is 1500 and
-  // the target 3000.
-  const int source_width = scale <= 1 ? larger : static_cast<int>(larger / scale + 0.5);
+  // The larger of the two pictures is always WidthOf(megapixels) wide. Take a width of 3000 and the
+  // whole source: at scale 0.5 the source is 3000 and the target 1500, while at scale 2.0 the
+  // source is 1500 and the target 3000. With half the source at scale 2.0 both are 3000.
+  const double growth = scale * share;
+  const int source_width = growth <= 1 ? larger : static_cast<int>(larger / growth + 0.5);
   const int source_height = source_width * 2 / 3;
-  const int width = static_cast<int>(source_width * scale + 0.5);
-  const int height = static_cast<int>(source_height * scale + 0.5);
+  const Region region = MiddleOf(source_width, source_height, share);
+  const int width = static_cast<int>(region.width * scale + 0.5);
+  const int height = static_cast<int>(region.height * scale + 0.5);
   auto source = std::make_shared<Picture>(Scene(source_width, source_height, channels, depth_bits));
   // Each participant gets a target picture of its own with the resized size.
   const auto target = [=] {
     return std::make_shared<Picture>(width, height, channels, depth_bits);
   };
   auto ours = target();
-  // The pixel count is that of the larger picture: larger × larger × 2 / 3.
-  Case result = {double{1} * larger * larger * 2 / 3,
-                 source->bytes() + ours->bytes(),
-                 {"OvraResizeImage", ours,
+  const bool whole = share >= 1;
+  // The pixel count is that of the larger picture: larger × larger × 2 / 3. Of a source that is
+  // used in part, only the region counts, both here and in the bytes.
+  const int counted = whole ? larger : std::max(region.width, width);
+  const size_t region_bytes =
+      static_cast<size_t>(region.width) * region.height * channels * source->sample_bytes();
+  Case result = {double{1} * counted * counted * 2 / 3,
+                 (whole ? source->bytes() : region_bytes) + ours->bytes(),
+                 {whole ? "OvraResizeImage" : "OvraResizeImageROI", ours,
                   [=] {
-                    OvraResizeImage(source->data(), source_width, source_height, ours->data(),
-                                    width, height, source->format());
+                    if (whole) {
+                      OvraResizeImage(source->data(), source_width, source_height, ours->data(),
+                                      width, height, source->format());
+                    } else {
+                      OvraResizeImageROI(source->data(), source_width, source_height, ours->data(),
+                                         width, height, source->format(), region.x, region.y,
+                                         region.width, region.height);
+                    }
                   }},
                  {}};
   auto zimg_target = target();
-  auto zimg = std::make_shared<ZimgResize>(source, zimg_target);
+  auto zimg = std::make_shared<ZimgResize>(source, region, zimg_target);
   result.peers.push_back(
       {"zimg bicubic", zimg_target, [=] { zimg->Run(); }, [=] { zimg->Finish(); }});
   // Area averaging joins only strong reductions. Of the scales listed below, only 0.1 qualifies.
@@ -199,7 +269,9 @@
                               // is given, so rows are taken as packed.
                               const cv::Mat in(source_height, source_width, type, source->data());
                               cv::Mat out(height, width, type, area->data());
-                              cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+                              // The region is a view into the source, not a copy.
+                              const cv::Rect part(region.x, region.y, region.width, region.height);
+                              cv::resize(in(part), out, out.size(), 0, 0, cv::INTER_AREA);
                             }});
   }
   return result;
@@ -208,21 +280,26 @@
 }  // namespace
 
 void AddResizeCases(std::vector<NamedCase>* cases, double megapixels) {
-  const auto add = [=](double scale, int channels, int depth_bits) {
+  const auto add = [=](const char* kind, double scale, double share, int channels, int depth_bits) {
     char operation[32];
-    // The scale prints with two decimals, giving names such as "resize/0.75" or "resize/2.00".
-    snprintf(operation, sizeof operation, "resize/%.2f", scale);
+    // The scale prints with two decimals, giving names such as "resize/0.75" or
+    // "resize-region/2.00".
+    snprintf(operation, sizeof operation, "%s/%.2f", kind, scale);
     cases->push_back({CaseName(operation, channels, depth_bits, megapixels),
-                      [=] { return Resize(scale, channels, depth_bits, megapixels); }});
+                      [=] { return Resize(scale, share, channels, depth_bits, megapixels); }});
   };
-  // Four scales times four formats make sixteen cases. Each is only built when its make function
-  // is called.
-  for (const double scale : {0.5, 0.75, 2.0, 0.1}) {
-    add(scale, 3, 8);
-    add(scale, 1, 8);
-    add(scale, 4, 8);
-    add(scale, 3, 16);
-  }
+  const auto add_formats = [=](const char* kind, double scale, double share) {
+    add(kind, scale, share, 3, 8);
+    add(kind, scale, share, 1, 8);
+    add(kind, scale, share, 4, 8);
+    add(kind, scale, share, 3, 16);
+  };
+  // Four scales times four formats make sixteen cases of whole pictures. Each is only built when
+  // its make function is called.
+  for (const double scale : {0.5, 0.75, 2.0, 0.1}) add_formats("resize", scale, 1);
+  // Twelve more resize the middle of the source, half as wide and half as high: an ordinary
+  // reduction, an enlargement as in a zoomed view, and a strong reduction.
+  for (const double scale : {0.5, 2.0, 0.1}) add_formats("resize-region", scale, 0.5);
 }
 
 }  // namespace compare
